Walk in the files namespace repeats itself where it opens folders. The same O_PATH folder flags are spelled out at four calls, the same slash-splitting at four others, and the exchange of the held folder handle for a newly opened one is written by hand in three places. A later change to any of these has to be made identically at each copy, and a slip could leak a handle or lose an errno. Give each of these rules a single home, so the walk reads as steps between folders. Results, error codes and the recorded folder names must stay as they are.

Walk holds one open folder in dir and keeps the names still to visit in pending. Three small operations around those two variables are written out in full wherever they occur. Opening a folder uses O_PATH | O_DIRECTORY | O_CLOEXEC at the start through a handle, at the start from the root, on "..", and on an absolute link target. Splitting on '/' with Qt::SkipEmptyParts happens for path, for below, for the text ThroughHandle returns and for the decoded link target.

The third repetition matters most. On "..", on an absolute link target and on entering an ordinary folder, the code closes dir and then assigns the new descriptor to it. The first two also check the new descriptor and return failWith(errno) before the old dir is closed. That order is important: if the old handle were closed first, the walk would have no valid folder left, and failWith would close a stale number. Today each copy has to get the order right separately.

I want two file-local functions and one lambda. Parts does the splitting, and OpenFolder wraps openat with the fixed flags. The lambda moveTo takes the descriptor just opened: for a negative value it returns false and touches nothing, otherwise it closes dir, stores the new descriptor and returns true. A caller that can fail then reads as one condition followed by the existing return failWith(errno). A lambda suits this step because it works on the local dir, just as failWith already does beside it.

OpenFolder can also serve the two calls that use plain open on "/", because openat ignores its folder argument when the name is absolute. At the start no folder is held yet, so I pass AT_FDCWD there, while the link case can simply pass dir. I considered a class that owns a descriptor and closes it in its destructor. It would reach further than this duplication, since on success dir is handed to the caller through place->dir and has to be released from the owner there. It would also touch the entry handle, whose handling I leave alone.

Take the path "/a/../b" where "/a" is a folder. At "..", the present code opens the parent of "/a" into up, closes the handle on "/a", sets dir to up and removes "a" from folder, so "b" is looked up in the root. With moveTo(OpenFolder(dir, "..")) the same parent is opened from the same dir, the same handle is closed, and folder is shortened by the unchanged lines that follow. Now let that openat fail with EMFILE. Today up is -1 and failWith receives EMFILE. In the new form moveTo returns false without making any system call, so errno is still EMFILE when failWith reads it.

For a link "/a/l" with the target "/c/d" and "e" still pending, the present code opens the root, clears folder, sets floor to -1 and makes pending "c", "d", "e". The new lines do exactly that, with Parts supplying "c" and "d". A relative target such as "../b" does not enter the absolute branch and still yields "..", "b" ahead of the rest. A path through a handle also keeps its bound: with the usual prefix, "/proc/self/fd/7" splits into four names, so floor is 4 as before.

Entering an ordinary folder is the one place where moveTo's result can be ignored. The descriptor there is entry, which the walk has already used to find out that it is a folder, so it cannot be negative. The opening at the start does not go through moveTo, because dir is still -1 and there is no earlier folder to close. The existing dir < 0 check covers that case as before.

Signatures and results do not change, so the database layer and the file writer, which call Walk, need no adjustment. The existing tests should therefore hold without modification. If I pin anything down further, it is a walk that combines "..", a relative link and an absolute link, checking folderPath() and name, and a count of open descriptors before and after a walk whose returned handle is closed. The count would catch a mistake in moveTo, which all three transitions now share.

@@ -25,6 +25,16 @@
 
 // An empty list gives "/", so the root folder's path is "/".
 QString Joined(const QStringList &parts) { return QLatin1Char('/') + parts.join(QLatin1Char('/')); }
+
+// The names in path, in order; none for "/".
+QStringList Parts(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// An O_PATH handle of the folder name, looked up in the folder open at dirFd (an absolute name
+// ignores dirFd); -1 with errno set where it cannot be opened.
+int OpenFolder(int dirFd, const char *name)
+{
+    return ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -85,7 +95,7 @@
 
 bool Walk(const QString &path, bool followFinal, Place *place, bool makeFolders)
 {
-    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList pending = Parts(path);
     QStringList folder;
     int dir = -1;
     // A name through a folder handle starts at the folder the handle holds,
@@ -96,15 +106,24 @@
     if (const int handle = HandleOf(path, &below); handle >= 0) {
         // Opening "." through the handle gives the walk its own handle to close, so the caller's
         // handle stays open.
-        dir = ::openat(handle, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        pending = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        folder = ThroughHandle(handle).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        dir = OpenFolder(handle, ".");
+        pending = Parts(below);
+        folder = Parts(ThroughHandle(handle));
         // floor is the depth of the handle's own path; a ".." at that depth is refused below.
         floor = folder.size();
     } else {
-        dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        dir = OpenFolder(AT_FDCWD, "/");
     }
     int links = 0, made = 0;
+    // Takes the walk to the folder just opened as next and closes the one it leaves. Where next is
+    // negative the walk stays where it is, and errno still tells why the opening failed.
+    const auto moveTo = [&dir](int next) {
+        if (next < 0)
+            return false;
+        ::close(dir);
+        dir = next;
+        return true;
+    };
     const auto failWith = [&](int error) {
         if (dir >= 0)
             ::close(dir);
@@ -121,11 +140,8 @@
         if (part == QLatin1String("..")) {
             if (folder.size() <= floor)
                 return failWith(EACCES);
-            const int up = ::openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (up < 0)
+            if (!moveTo(OpenFolder(dir, "..")))
                 return failWith(errno);
-            ::close(dir);
-            dir = up;
             if (!folder.isEmpty())
                 folder.removeLast();
             continue;
@@ -174,11 +190,8 @@
                 return failWith(n < 0 ? e : ENAMETOOLONG);
             target.truncate(n);
             if (target.startsWith('/')) {
-                const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (root < 0)
+                if (!moveTo(OpenFolder(dir, "/")))
                     return failWith(errno);
-                ::close(dir);
-                dir = root;
                 folder.clear();
                 // An absolute target leaves the handle's folder, so ".." is no longer bounded by
                 // it.
@@ -186,7 +199,7 @@
             }
             // A relative target is walked from the folder holding the link: "../b" read at "/a/l"
             // climbs out of "/a" and then enters "b".
-            pending = QFile::decodeName(target).split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+            pending = Parts(QFile::decodeName(target)) + pending;
             continue;
         }
         if (last) {
@@ -198,8 +211,7 @@
             ::close(entry);
             return failWith(ENOTDIR);
         }
-        ::close(dir);
-        dir = entry;
+        moveTo(entry);
         folder.append(part);
     }
     if (makeFolders) {
